When a source's rate is slightly off because it comes from a rounded frame time, and the coded rate is in a simple ratio to it, such as 29.97 to 59.94 or 24 to 25, coded pictures can show the source picture before the right one. They should follow the nominal ratio, as equal rates already do.

SourcePictureOf already accepts that a reader's rate can be off by up to 2e-6 of itself, but it acts on that only when the two rates are equal. For any other pair it floors coded * sourceRate / codedRate with an absolute allowance of 1e-6. The error of the rate is relative, so it grows with the picture number and soon exceeds that allowance. Wherever the product should be a whole number and the source rate is slightly low, the floor then lands one picture too early.

Take a source frame time of 333667 units of 100 ns, which gives a rate about 1e-6 below 30000/1001, and a coded rate of 60000/1001. Coded picture 4 should show source picture 2, but the product is about 1.999998, and the present result is 1. With a frame time of 416667 units for 24 pictures a second, coded at 25, coded picture 25 gives about 23.99998 and so 23 instead of 24. Once the ratio is taken as exactly 1/2 or 24/25, the results are 2 and 24.

A larger allowance inside the floor is not a good cure. A fixed one is still outgrown later in the source, and one that scales with the picture number eventually moves to the next picture too early. I prefer to correct the ratio itself, with the same 1e-5 tolerance that equal rates get. Denominators up to 25 are enough for the ratios among 24, 25, 30, 50 and 60, and for the same ratios when both rates are divided by 1.001. A pair such as 24 against 30000/1001 differs from 4/5 by about 1e-3, so it keeps its true ratio.

Equal rates still return the coded number directly, and the 1e-6 stays to absorb floating-point rounding. The AVI output and the count of source pictures done use the same function, so they follow the corrected mapping too. A test should pin down both examples above, equal rates, and 24 against 30000/1001 as a pair that must not be snapped.

@@ -9,15 +9,32 @@
 
 constexpr int kBytesPerPel = 4;
 
+// Rates (and ratios of rates) closer than this, relatively, are the same.
+constexpr double kRateTolerance = 1e-5;
+// Enough for the ratios among 24, 25, 30, 50 and 60 pictures a second.
+constexpr int kLargestRateDenominator = 25;
+
+// Source pictures per coded picture: the simple fraction that the rates
+// stand for when there is one, so that a rounded rate does not add up.
+double RateRatio(double sourceRate, double codedRate) {
+    const double ratio = sourceRate / codedRate;
+    for (int denominator = 1; denominator <= kLargestRateDenominator; ++denominator) {
+        const double numerator = std::round(ratio * denominator);
+        if (std::fabs(ratio * denominator - numerator) <= kRateTolerance * numerator)
+            return numerator / denominator;
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int64_t SourcePictureOf(int64_t coded, double sourceRate, double codedRate) {
     // The same rate both sides is the usual case; it must map exactly. A
     // reader's rate comes from a time per frame in 100 ns units, which puts
     // 30000/1001 off by up to 2e-6 of itself: that is still the same rate.
-    if (std::fabs(sourceRate - codedRate) <= 1e-5 * codedRate) return coded;
+    if (std::fabs(sourceRate - codedRate) <= kRateTolerance * codedRate) return coded;
     return static_cast<int64_t>(
-        std::floor(static_cast<double>(coded) * sourceRate / codedRate + 1e-6));
+        std::floor(static_cast<double>(coded) * RateRatio(sourceRate, codedRate) + 1e-6));
 }
 
 bool PictureFeed::Prepare(const CodingParameters& parameters, int matrixCoefficients,
